Rework how a form is placed when it is shown. A form embedded in a parent is moved to screen coordinates inside that parent. A dialog centered over a form on a smaller second monitor can run past that monitor's edge, and a form too large for its monitor can have its title bar off screen.

Embedded forms should stay put. Other centered forms should lie on one monitor, top left visible if oversized; poDesktopCenter still uses the whole desktop unless DefaultMonitor sends the form elsewhere. Centering on an embedded form should use the outer form, and on a minimized one the primary monitor.

PlaceOnShow runs from CMShowingChanged, after OnShow and before the window appears. It computes x and y from FPosition, calls SetBounds and then lets SetWindowToMonitor move the form again if FDefaultMonitor asks for another monitor. The centering arithmetic is written out four times across these two functions, and the limits applied to the result differ from one copy to the next. Most of the problems come from those differences.

The first problem is the embedded form. PlaceOnShow never asks whether the form has a parent. For a child window, Left and Top are in the parent's client coordinates, but the poScreenCenter case computes a screen position. A 400 by 300 form with poScreenCenter on a 1920 by 1080 primary monitor at 0, 0 gets 760, 390. If that form sits in a 500 by 400 panel, it ends up outside the panel and cannot be seen. CreateParams and FrameStyle already distinguish this case by testing Parent() and ParentWindow(), so the notion exists and placement just doesn't use it.

The second problem is the limit in the poMainFormCenter and poOwnerFormCenter cases. They keep the form inside Screen->DesktopRect(), which is every monitor together. When the monitors differ in size, that rectangle contains areas that no monitor shows. The desktop is therefore the wrong limit for a dialog that should be fully visible.

Take a 1920 by 1080 monitor at 0, 0 and a 1366 by 768 monitor at 1920, 0. The desktop is 3286 by 1080. The main form is at 2400, 500 and measures 800 by 250, and the dialog measures 400 by 600. The present lines give x = 2600 and y = 500 + (250 - 600) / 2 = 325. The limit for y is 1080 - 600 = 480, so 325 stands and the dialog ends at 925, which is 157 pixels below the second monitor. If the limit is that monitor, y becomes 768 - 600 = 168 and the whole dialog is visible.

The third problem is in SetWindowToMonitor, which centers on the target monitor without any limit. With a 900 by 800 form and the same 1366 by 768 target, the left edge is 1920 + 233 = 2153 and the top is (768 - 800) / 2 = -16. The top of the title bar is then cut off, and that is the part the user needs to drag the form. With the limit, the top becomes 0 and the overflow goes to the bottom. The poScreenCenter case has a related weakness, because it limits the form to the desktop's left and top instead of the primary monitor's.

I put the geometry into small file-local functions. CenteredIn gives a rectangle in the middle of an area, KeptInside moves a rectangle into an area with the top left winning, and PlacedIn combines the two. Every centering case then uses the same arithmetic, and the only remaining question is which area applies. They have to be free functions in the unnamed namespace, because the class declaration is in a header that I want to leave alone. They manage with the public accessors of the form, the screen and the monitor.

For a form centered over another one, I choose the monitor with Screen->MonitorFromRect on the centered rectangle. The alternative is to use the monitor of the form being centered on, but the rectangle is what has to be visible, and it decides sensibly when the other form is near a boundary. The consequence is that a dialog that would straddle two monitors now shifts onto the one that MonitorFromRect picks, presumably the one it overlaps most. That is a deliberate difference, and with a single monitor filling the desktop nothing changes.

poDesktopCenter keeps the whole desktop as its area. Its meaning is the middle of all monitors together, so limiting it to one monitor would turn it into something else. SetWindowToMonitor can still move such a form afterwards, as it does today.

The form to center on also needs care. The present code reads Left and Top of the owner form directly, and these are parent-relative when the owner is embedded in another form. GetParentForm returns the topmost parent when that is a form, and a top-level form yields itself. Passing the owner through it gives screen coordinates for an owner placed inside another form, and the dialog centers over the window that the user sees. It accepts a null pointer, so an owner that isn't a form still falls back to the main form. The check that a form does not center on itself stays.

A minimized form is a poor thing to center on, because nothing of it is on the desktop, and its bounds are probably not where the user last saw it. The present code never looks at WindowState(). I treat that case like poScreenCenter and use the primary monitor. The condition also requires Showing(), because a hidden form may merely have wsMinimized recorded for later while its bounds are still good.

SetWindowToMonitor stays a separate step, since it is a declared member and its decision is independent of FPosition. The choice of monitor moves into WantedMonitor as a switch over TDefaultMonitor. It keeps the present rules: nothing without a main form, nothing for dmDesktop, and dmMainForm and dmActiveForm only when the form in question has a window. Comparing by Handle() also stays, so a form already on the target is not moved a second time.

The embedded test becomes IsEmbedded, and FrameStyle, CreateParams and PlaceOnShow all use it. Its condition is exactly the one the first two contain now, so window styles and owner windows are unaffected. Placement and window creation then cannot drift apart on what counts as a top-level form. The early return in PlaceOnShow also skips SetWindowToMonitor, which would be just as wrong for coordinates inside a parent.

I do not extend any of this to the other TPosition values. They reach the default branch and leave Left and Top alone, which is what code that sets its own bounds expects. The order in CMShowingChanged stays too: OnShow comes first, so a handler can still change Position or DefaultMonitor before they are read.

Tests should pin an embedded poScreenCenter form whose bounds survive being shown, and an owner embedded in another form whose dialog centers over the outer form. A minimized main form should give the primary monitor's center. A form taller than its only monitor should show at that monitor's top, and an ordinary 400 by 300 form should still go to 760, 390 on a 1920 by 1080 monitor. The 168 and 0 results above need two monitors of different sizes, so whether the test environment can provide them still has to be checked.

@@ -4,7 +4,9 @@
  * with Screen. AfterConstruction then reads the form file under fsCreating and fires OnCreate, and
  * CreateWnd applies the icon, layered attributes and glass frame to each new window.
  * CM_SHOWINGCHANGED fires OnShow, places the form and shows the window, or fires OnHide and hides
- * it. ShowModal pumps messages until FModalResult is set and CloseModal lets it stand; Release
+ * it. PlaceOnShow centers a top-level form as Position and DefaultMonitor ask and leaves a form
+ * inside a parent where it is.
+ * ShowModal pumps messages until FModalResult is set and CloseModal lets it stand; Release
  * posts CM_RELEASE, whose handler frees the form.
  */
 #include "platform/vcl/CustomForm.h"
@@ -105,6 +107,80 @@
 constexpr win::UINT WM_HELP = 0x0053;
 constexpr win::WORD HELP_CONTEXT = 0x0001;
 
+// A form inside a parent control or a parent window. Its window is a child window, and its Left
+// and Top are in the parent's client coordinates rather than the screen's.
+bool IsEmbedded(const TCustomForm& form) {
+    return form.Parent() || form.ParentWindow();
+}
+
+// --- placement: rectangles in screen coordinates
+
+// A rectangle of the given size in the middle of area. It reaches beyond area on both sides when
+// it is the larger one.
+TRect CenteredIn(const TRect& area, int width, int height) {
+    const int x = area.left + (area.right - area.left - width) / 2;
+    const int y = area.top + (area.bottom - area.top - height) / 2;
+    return Rect(x, y, x + width, y + height);
+}
+
+// The rectangle moved, never resized, so that it lies inside area. When it is too large its top
+// left wins, which keeps the title bar in reach.
+TRect KeptInside(const TRect& rect, const TRect& area) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int x = std::max(area.left, std::min(rect.left, area.right - width));
+    const int y = std::max(area.top, std::min(rect.top, area.bottom - height));
+    return Rect(x, y, x + width, y + height);
+}
+
+// Example: 400 by 300 in a 1920 by 1080 area at 0, 0 goes to 760, 390. 900 by 800 in a 1366 by 768
+// area at 1920, 0 goes to 2153, 0: the overflow is all at the bottom.
+TRect PlacedIn(const TRect& area, int width, int height) {
+    return KeptInside(CenteredIn(area, width, height), area);
+}
+
+// The monitor's bounds, or the whole desktop when there is no monitor to ask.
+TRect MonitorArea(TMonitor* monitor) {
+    return monitor ? monitor->BoundsRect() : Screen->DesktopRect();
+}
+
+// The place of a form of the given size centered over a top-level form.
+TRect PlacedOver(const TCustomForm& center, int width, int height) {
+    // Nothing of a minimized form is on the desktop, so the primary monitor stands in for it. A
+    // hidden form may have the state recorded for later; its bounds are still good.
+    if (center.Showing() && center.WindowState() == wsMinimized)
+        return PlacedIn(MonitorArea(Screen->PrimaryMonitor()), width, height);
+    const TRect over = Rect(center.Left(), center.Top(), center.Left() + center.Width(),
+                            center.Top() + center.Height());
+    const TRect place = CenteredIn(over, width, height);
+    // The limit is one monitor, not the desktop: with monitors of different sizes the desktop's
+    // rectangle has parts that no monitor shows.
+    return KeptInside(place, MonitorArea(Screen->MonitorFromRect(place, mdNearest)));
+}
+
+// The monitor a DefaultMonitor value stands for, or nullptr when the form is to stay where it is:
+// for dmDesktop, before a main form exists, and when the form in question has no window.
+TMonitor* WantedMonitor(TDefaultMonitor choice) {
+    TCustomForm* main = Application->MainForm();
+    if (!main)
+        return nullptr;
+    switch (choice) {
+    case dmDesktop:
+        break;
+    case dmPrimary:
+        return Screen->PrimaryMonitor();
+    case dmMainForm:
+        return main->HandleAllocated() ? main->Monitor() : nullptr;
+    case dmActiveForm: {
+        TCustomForm* active = Screen->ActiveCustomForm();
+        return active && active->HandleAllocated() ? active->Monitor() : nullptr;
+    }
+    }
+    return nullptr;
+}
+
+// --- modal run
+
 // The thread's visible, enabled top-level windows but one: a modal form
 // disables them and enables them again afterwards.
 std::vector<win::HWND> DisableTaskWindows(win::HWND except) {
@@ -257,7 +333,7 @@
     // WS_SYSMENU and WS_MINIMIZEBOX. bsNone returns before any border icon is added.
     switch (FBorderStyle) {
     case form_enums::bsNone:
-        return Parent() || ParentWindow() ? 0 : win::WS_POPUP;
+        return IsEmbedded(*this) ? 0 : win::WS_POPUP;
     case form_enums::bsSingle:
     case form_enums::bsToolWindow:
         style = win::WS_CAPTION | win::WS_BORDER;
@@ -301,7 +377,7 @@
     inherited::CreateParams(params);
     // Only a form with neither a parent control nor a parent window becomes top-level. It does so
     // by clearing the child, group and tab-stop bits and choosing an owner window.
-    if (!Parent() && !ParentWindow()) {
+    if (!IsEmbedded(*this)) {
         params.Style &= ~(win::WS_CHILD | win::WS_GROUP | win::WS_TABSTOP);
         if (Application->MainFormOnTaskBar()) {
             // The main form stands on the taskbar itself; the others belong to it.
@@ -554,6 +630,8 @@
         // OnShow runs while the window is still hidden: what it changes
         // (the layered attributes above all) is in place when it appears.
         DoShow();
+        // Position and DefaultMonitor are read only now, so an OnShow handler may still change
+        // them.
         PlaceOnShow();
         // The table is indexed by FWindowState in the order normal, minimized, maximized.
         // fsVisible is set only once the window is shown.
@@ -570,71 +648,56 @@
 }
 
 void TCustomForm::PlaceOnShow() {
-    // Example for poScreenCenter: a 400 by 300 form on a 1920 by 1080 primary monitor at 0, 0 goes
-    // to 760, 390. The final SetBounds clamps only the left and top edges to the desktop.
-    const TRect desktop = Screen->DesktopRect();
-    int x = Left();
-    int y = Top();
+    // Positions are screen coordinates. They mean nothing to a form inside a parent, which stays
+    // where its parent has it.
+    if (IsEmbedded(*this))
+        return;
+    TRect place{0, 0, 0, 0};
     switch (FPosition) {
-    case poScreenCenter: {
-        TMonitor* primary = Screen->PrimaryMonitor();
-        const TRect area = primary ? primary->BoundsRect() : desktop;
-        x = area.left + (area.right - area.left - Width()) / 2;
-        y = area.top + (area.bottom - area.top - Height()) / 2;
-        break;
-    }
+    case poScreenCenter:
+        place = PlacedIn(MonitorArea(Screen->PrimaryMonitor()), Width(), Height());
+        break;
     case poDesktopCenter:
-        x = desktop.left + (desktop.right - desktop.left - Width()) / 2;
-        y = desktop.top + (desktop.bottom - desktop.top - Height()) / 2;
+        // The middle of every monitor together; the form may span several of them.
+        place = PlacedIn(Screen->DesktopRect(), Width(), Height());
         break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
-        TCustomForm* center = Application->MainForm();
+        // An owner inside another form stands for that outer form, whose bounds are on the screen.
+        // An owner that is no form leaves the choice to the main form.
+        TCustomForm* center = nullptr;
         if (FPosition == poOwnerFormCenter)
-            if (auto* ownerForm = rtl::ObjectCast<TCustomForm>(Owner()))
-                center = ownerForm;
+            center = GetParentForm(rtl::ObjectCast<TCustomForm>(Owner()));
+        if (!center)
+            center = GetParentForm(Application->MainForm());
         // If there is no form to center on, or the form would center on itself, the position is
         // left alone and the monitor move is skipped.
         if (!center || center == this)
             return;
-        x = center->Left() + (center->Width() - Width()) / 2;
-        y = center->Top() + (center->Height() - Height()) / 2;
-        // The whole window stays on the desktop; its top left wins when it is too large.
-        x = std::max(desktop.left, std::min(x, desktop.right - Width()));
-        y = std::max(desktop.top, std::min(y, desktop.bottom - Height()));
-        SetBounds(x, y, Width(), Height());
-        SetWindowToMonitor();
-        return;
+        place = PlacedOver(*center, Width(), Height());
+        break;
     }
     // Other positions leave Left and Top as they are and skip the monitor move.
     default:
         return;
     }
-    SetBounds(std::max(x, desktop.left), std::max(y, desktop.top), Width(), Height());
+    SetBounds(place.left, place.top, Width(), Height());
     SetWindowToMonitor();
 }
 
 void TCustomForm::SetWindowToMonitor() {
-    TCustomForm* main = Application->MainForm();
-    // Nothing moves for dmDesktop or before a main form exists. dmMainForm and dmActiveForm need
-    // that form's window, and without a target the form stays where it is.
-    if (FDefaultMonitor == dmDesktop || !main)
-        return;
-    TMonitor* target = nullptr;
-    if (FDefaultMonitor == dmMainForm && main->HandleAllocated())
-        target = main->Monitor();
-    else if (FDefaultMonitor == dmActiveForm && Screen->ActiveCustomForm() &&
-             Screen->ActiveCustomForm()->HandleAllocated())
-        target = Screen->ActiveCustomForm()->Monitor();
-    else if (FDefaultMonitor == dmPrimary)
-        target = Screen->PrimaryMonitor();
+    // Without a target the form stays where it is.
+    TMonitor* target = WantedMonitor(FDefaultMonitor);
+    if (!target)
+        return;
+    // Monitors are compared by handle. A form already on the target keeps its place; otherwise it
+    // is centered on the target monitor's bounds, its top left on the monitor even when the form
+    // is larger.
     TMonitor* current = Monitor();
-    // Monitors are compared by handle. A form already on the target keeps its place; otherwise it
-    // is centered on the target monitor's bounds.
-    if (!target || !current || target->Handle() == current->Handle())
-        return;
-    SetBounds(target->Left() + (target->Width() - Width()) / 2,
-              target->Top() + (target->Height() - Height()) / 2, Width(), Height());
+    if (!current || target->Handle() == current->Handle())
+        return;
+    const TRect place = PlacedIn(MonitorArea(target), Width(), Height());
+    SetBounds(place.left, place.top, Width(), Height());
 }
 
 // --- modal run and closing
